The bill writer always writes income bills of two lines and makes every fourth bill a collection, so a several-user test cannot ask for longer bills, or for more, fewer or no settlements. Let whoever starts it choose both after the four existing arguments, with `--lines <n>` (at least 1) and `--collect-every <n>` (at least 2, or 0 for no collections). A bad option should end with the usage text and exit code 2. Without options the load stays as it is. The message about missing collection lines should state the expected number in digits.

The writer produces load for tests of several users at once, but the shape of that load is fixed in the code. The loop in `saveInvoice` runs while `line < 2`, the check in `saveCollection` compares `recordCount()` with 2, and the main loop collects when `n % 4 == 0`. The only quantity a caller can choose is `<bills>`, which says how long the writer runs and nothing about what each bill looks like.

Both numbers matter for contention. A bill and its lines are saved in one transaction, so a longer income bill means more rows written while other writers wait. A collection touches an income bill that is already stored, so its share of the run decides how often settlement is exercised. A test that wants long bills, or income bills alone, has to change this program today.

I keep the two values together in a small struct, `Mix`, whose defaults are 2 and 4. A run without options therefore keeps its present shape: the same number of lines, the same number of random amounts drawn per income bill, and a collection on the same turns. The defaults stand in one place, and `main` needs no separate fallback.

The options come after the four positional arguments, and `readMix` gets only what follows them. `QCommandLineParser` would be the obvious alternative, but it would look at the whole argument list, so a home path or writer number that begins with a dash would be taken for an option. Reading only the tail leaves `args[1]` to `args[4]` with the meaning they have now. Two more positional numbers would also work, but a command line ending in four bare numbers is hard to read, and choosing the collection interval would force the caller to give the line count too.

Each option takes exactly one value, so an odd number of trailing arguments is refused at once. After that every pair must have a known name and an integer in range. Anything else makes `readMix` return false, and `main` prints the usage text and returns 2, as it already does for a wrong argument count. This happens before `InstallWindowServices()`, so a mistyped option writes no bills. If an option is given twice, the later value wins, which is harmless.

The lower bound for `--lines` is 1, because an income bill without lines would leave a collection nothing to settle. I set no upper bound. Each amount is at most 100000 times 100 ten-thousandths, that is 1000.00, so even a very long bill stays far inside the range of `Money`. A huge count would only be slow, and that is the caller's choice.

The value 1 for `--collect-every` needs a decision. The loop collects only when `lastInvoice` is set, and it clears `lastInvoice` after each collection. With an interval of 1 the first turn would have nothing to collect and would write an income bill, the second would collect it, and the run would alternate exactly as with 2. Accepting 1 would promise something the writer cannot do, so I refuse it. From 2 upwards the bill before each due turn is always an income bill, so a collection falls on each multiple of the interval.

The value 0 means no collections, which is useful for a run of pure income bills. It needs a guard, because `n % 0` is undefined behaviour. The loop therefore tests `mix.collectEvery > 0` before it takes the remainder. This is a different zero from `<bills>` 0, which still means writing until killed, so the header comment describes each one separately.

The line count has to reach `saveCollection` as well as `saveInvoice`. If only the income bill grew, the first collection would stop the writer, because its check demands exactly 2 detail rows. Passing `mix.lines` to both keeps the check as strict as it is: the collection must get exactly the lines the writer put into that bill. The failure text can no longer say "two", so it prints the number, and a default run reads "the 2 lines of bill" there. The handler that ticks rows in the selection dialog probably goes by the bill's key and not by a row count, so I expect it to need no change, but a run with more than two lines has to confirm that.

Take `<bills>` 8 with no options. The present code writes R R R C R R R C: six income bills with 12 lines in total, and two collections. The new code does the same, since `mix.lines` is 2 and `mix.collectEvery` is 4. Now add `--lines 5 --collect-every 2`. At present `args.size()` is 9, which is not 5, so the program prints its usage and returns 2. With the new code it writes R C R C R C R C: four income bills with 20 lines in total, each settled in full by the collection after it.

The output protocol must not move. Whoever starts the writer reads lines such as "R 17" and "C 9" to know what must be in the books, so `report` keeps its two kinds and nothing about the chosen mix goes to standard output. A caller already knows which options it passed. The header comment does need an update, because it states two lines and every fourth bill as fixed facts; it now gives them as defaults and describes the options.

A test should start the writer with `--lines 5 --collect-every 2` and a small `<bills>`, then compare the order of R and C lines and the stored line count of each reported bill. A second run with `--collect-every 0` should report only R. The refusals worth pinning down are `--lines 0`, `--collect-every 1`, an option without its value and an unknown name, each ending with exit code 2. A plain four-argument run should still give R R R C for the first four bills.

@@ -1,15 +1,23 @@
 // One user saving bills through the windows, for the tests of several users
 // at once: income bills of two lines each, audited, and every fourth bill a
-// collection that settles the writer's previous income bill in full.
+// collection that settles the writer's previous income bill in full, unless
+// the options say otherwise.
 // Questions are answered yes; any other message is a failure.
 //
 //   tarn_bill_writer <home> <account set> <writer> <bills>
+//                    [--lines <n>] [--collect-every <n>]
 //
 // <home> is a program home whose TarnFund.ini names the server; <bills> 0
 // writes until killed. After each bill is committed its kind and key are
 // printed ("R 17", "C 9") and flushed, so whoever started the writer knows
 // what must be in the books. A message that is no question is a failure: the
 // writer prints it and exits with 3.
+//
+// The options follow the four arguments:
+//   --lines <n>          lines of each income bill, at least 1 (default 2)
+//   --collect-every <n>  every n-th bill is a collection, n at least 2
+//                        (default 4); 0 writes income bills only
+// A wrong option prints the usage and exits with 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QDate>
@@ -49,12 +57,42 @@
     std::fflush(stdout);
 }
 
-bool saveInvoice(TBillRInvoForm* form, std::mt19937& rng, int& key)
+// What the writer writes: the size of its income bills and how often it
+// collects.
+struct Mix {
+    int lines = 2; // of each income bill
+    int collectEvery = 4; // every n-th bill is a collection; 0 = none
+};
+
+// Reads the options that follow the four arguments, each a name and a number.
+// False when a name is unknown, a value is missing or out of its range.
+bool readMix(const QStringList& options, Mix& mix)
+{
+    if (options.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < options.size(); i += 2) {
+        bool ok = false;
+        const int value = options[i + 1].toInt(&ok);
+        if (!ok)
+            return false;
+        // Collecting every bill is impossible: each collection needs an income
+        // bill of its own before it.
+        if (options[i] == QStringLiteral("--lines") && value >= 1)
+            mix.lines = value;
+        else if (options[i] == QStringLiteral("--collect-every") && (value == 0 || value >= 2))
+            mix.collectEvery = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool saveInvoice(TBillRInvoForm* form, std::mt19937& rng, int lines, int& key)
 {
     form->NewBill();
     form->cdsMaster->field(QStringLiteral("TraderID"))->setInt(5);
     form->cdsMaster->field(QStringLiteral("AccountID"))->setInt(2);
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < lines; ++line) {
         form->cdsDetail->append();
         form->cdsDetail->field(QStringLiteral("ItemID"))->setInt(11);
         form->cdsDetail->field(QStringLiteral("Amt"))
@@ -68,7 +106,8 @@
     return form->AuditBill();
 }
 
-bool saveCollection(TBillCollForm* form, int invoiceKey, int& key)
+// `lines` is the number of lines the income bill was written with.
+bool saveCollection(TBillCollForm* form, int invoiceKey, int lines, int& key)
 {
     form->NewBill();
     form->cdsMaster->field(QStringLiteral("AccountID"))->setInt(2);
@@ -87,8 +126,8 @@
     // Choosing the trader opens the selection of its open lines.
     form->cdsMaster->field(QStringLiteral("TraderID"))->setInt(5);
     QTest::qWait(0);
-    if (!driver.unexpected.isEmpty() || form->cdsDetail->recordCount() != 2)
-        fail(QStringLiteral("the collection did not get the two lines of bill %1").arg(invoiceKey));
+    if (!driver.unexpected.isEmpty() || form->cdsDetail->recordCount() != lines)
+        fail(QStringLiteral("the collection did not get the %1 lines of bill %2").arg(lines).arg(invoiceKey));
     for (int r = 0; r < form->cdsDetail->recordCount(); ++r) {
         form->cdsDetail->setRow(r);
         const RefLineInfo* info = form->RefOfLine();
@@ -110,8 +149,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: tarn_bill_writer <home> <account set> <writer> <bills>\n");
+    Mix mix;
+    if (args.size() < 5 || !readMix(args.mid(5), mix)) {
+        std::fprintf(stderr,
+            "usage: tarn_bill_writer <home> <account set> <writer> <bills>"
+            " [--lines <n>] [--collect-every <n>]\n");
         return 2;
     }
     InstallWindowServices();
@@ -146,13 +188,14 @@
     int lastInvoice = 0;
     for (int n = 1; bills == 0 || n <= bills; ++n) {
         int key = 0;
-        if (n % 4 == 0 && lastInvoice) {
-            if (!saveCollection(collection, lastInvoice, key))
+        const bool collect = mix.collectEvery > 0 && n % mix.collectEvery == 0;
+        if (collect && lastInvoice) {
+            if (!saveCollection(collection, lastInvoice, mix.lines, key))
                 fail(QStringLiteral("collection %1 not saved").arg(n));
             report('C', key);
             lastInvoice = 0;
         } else {
-            if (!saveInvoice(income, rng, key))
+            if (!saveInvoice(income, rng, mix.lines, key))
                 fail(QStringLiteral("income bill %1 not saved").arg(n));
             report('R', key);
             lastInvoice = key;
